The desktop host can't be played with a game pad. It starts only SDL's video and events, so a connected pad does nothing, although the game already takes arrows, space, enter and back as keys. Please let a pad stand in for those keys: the D-pad and the left stick as arrows, A as space, Start as enter, Back as back. Pads should work whether connected before launch or during play. A key must not stay down when its pad is unplugged, and a machine without pad support must run as it does today.

The cause is at the start of `runDesktop`. `SDL_Init` gets `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else, so SDL's game controller subsystem is not running and no controller is opened. SDL sends button and axis events only for controllers the program has opened. Pressing A on a connected pad therefore produces nothing for the event loop to act on.

The game side needs no new concept. `runtime::InputEvent` has `keyDown` and `keyUp` with a `flash::ui::Keyboard` code, and the event loop already posts them for the physical keyboard. If pad input becomes those same events, the player and the game treat it as they treat keys, and no other file has to know about pads.

I could add `SDL_INIT_GAMECONTROLLER` to the existing `SDL_Init` call, but that ties two unrelated things together. The result of that call becomes `video`, and its failure is kept as `videoError`, so a broken joystick driver would look like a missing display. Starting the subsystem separately with `SDL_InitSubSystem` avoids that. I ignore its result on purpose: without it no controller events arrive, and the rest of the host runs as before.

I also start it late, just before the event loop, next to the sound setup. Looking for devices can take time, and the first frame has no use for a pad. Starting late loses nothing, because SDL queues an `SDL_CONTROLLERDEVICEADDED` event for every controller that is already connected when the subsystem starts. One path then serves pads present at launch and pads plugged in later.

The mapping of buttons sits in `buttonCode`, a sibling of the keyboard's mapping function, and it returns 0 for buttons the game has no use for. The D-pad gives the four arrows, `SDL_CONTROLLER_BUTTON_A` gives `SPACE`, `SDL_CONTROLLER_BUTTON_START` gives `ENTER` and `SDL_CONTROLLER_BUTTON_BACK` gives `BACK`. I leave B out: some players expect it to go back, but `BACK` may well leave the game, and that should not sit right beside the button that acts as space.

The stick needs more care than a button, because it reports a value between -32768 and 32767 rather than a press. A single threshold would make the key flicker when the stick rests near it. I use two: a direction goes down at a tilt of 16384 or more, half way, and comes up only below 12288. In between, the direction keeps whatever state it has.

For example, take the left stick's X axis reporting 20000, then 21000, 14000 and 12000. Today these movements give the game nothing. With the new code, 20000 posts `keyDown` with `RIGHT`, which is 39. At 21000 the control is already held, so nothing is posted, and 14000 is still above the release limit, so `RIGHT` stays down. The value 12000 is below 12288, and `keyUp` with 39 follows.

A fast flick can jump from 20000 to -20000 between two events. `tilt` does both releases before either press, so the game receives `RIGHT` up and then `LEFT` down, both at the same time stamp. In the opposite order both directions would be down for a moment, and code that stops movement on any arrow's release could then cancel the new direction.

Several controls can ask for the same key: the D-pad and the stick, or two pads at once. If each control posted its own events, letting go of the D-pad while the stick still points left would release `LEFT` too early. `Gamepads` therefore remembers every held control together with its key code. `press` posts only when no other control holds that code, and `release` posts only when none is left.

Suppose D-pad left goes down, the stick then moves to -20000, and the D-pad is let go. The game sees one `keyDown` with 37 at the first step and nothing at the other two. Its `keyUp` comes when the stick returns below the release limit. This bookkeeping covers the pads only. The keyboard cases stay exactly as they are, including that `SDL_KEYDOWN` posts on every event, repeats among them.

I considered a simpler scheme: on any controller event, read the current state of all buttons and compare it with the last known state. It needs less bookkeeping, but SDL updates that state when it pumps events, which is before the loop handles them one by one. A quick tap whose press and release are both waiting in the queue would already read as released, and the tap would be lost. Following the events themselves keeps it.

Unplugging is the case most likely to go wrong, since SDL may not send releases for what was held. `close` therefore releases every control still recorded for that pad, which posts `keyUp` for keys no other pad holds. If SDL does send releases first, `release` has already dropped those controls and `close` finds nothing to do. `open` also copes with a pad announced twice: opening it again only raises SDL's reference count, so the extra reference is closed at once.

Lifetimes work out with a plain local object. `Gamepads` keeps a reference to the player and is declared after it, so it is destroyed first. Its destructor closes the controllers it still has open, and that happens before the `SdlQuit` object, declared near the start of the function, shuts SDL down. The times passed in are the loop's own `now`, as for the keyboard, so pad events keep their order among other input.

Tests should pin down the translation rather than real hardware. Controller events can be pushed into SDL's queue with a made-up instance id, because `press`, `release` and `tilt` do not require the pad to be open. I would check the axis sequence above, the flick, the D-pad and stick overlap, and that a button outside the mapping posts nothing. Releasing on unplug needs an opened device, so that check needs a virtual joystick, if the SDL in use offers one, or a pad in hand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/device_sink.hpp"
 #include "audio/mixer_output.hpp"
@@ -46,6 +47,21 @@
     if (k >= SDLK_a && k <= SDLK_z) return Keyboard::A + static_cast<std::uint32_t>(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return Keyboard::NUMBER_0 + static_cast<std::uint32_t>(k - SDLK_0);
     return 0;
+}
+
+// The platform's key code for a game pad's button, 0 for buttons the game never sees.
+std::uint32_t buttonCode(Uint8 button) {
+    using flash::ui::Keyboard;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Keyboard::LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Keyboard::UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Keyboard::RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Keyboard::DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return Keyboard::SPACE;
+        case SDL_CONTROLLER_BUTTON_START: return Keyboard::ENTER;
+        case SDL_CONTROLLER_BUTTON_BACK: return Keyboard::BACK;
+        default: return 0;
+    }
 }
 
 // Without a GPU's render node, any "accelerated" renderer is a software rasteriser; finding that
@@ -196,11 +212,83 @@
     std::thread thread_;
 };
 
+// Game pads play as keys: their buttons as buttonCode() says, the left stick as the arrows. A key
+// that several controls hold goes down with the first of them and up with the last.
+class Gamepads {
+public:
+    // Without SDL's game pad support no pad is ever announced, and the game plays on without.
+    explicit Gamepads(runtime::Player& player) : player_(player) { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+    ~Gamepads() {
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    }
+
+    void open(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);  // announced twice
+    }
+
+    // The pad is gone: what it still held is let go.
+    void close(SDL_JoystickID id, double now) {
+        const auto pad = pads_.find(id);
+        if (pad == pads_.end()) return;
+        SDL_GameControllerClose(pad->second);
+        pads_.erase(pad);
+        for (auto it = held_.lower_bound({id, 0}); it != held_.end() && it->first.first == id;
+             it = held_.lower_bound({id, 0}))
+            release(id, it->first.second, now);
+    }
+
+    void press(SDL_JoystickID id, int control, std::uint32_t code, double now) {
+        const bool wasDown = holds(code);
+        held_.emplace(Control{id, control}, code);
+        if (!wasDown) player_.post(runtime::InputEvent::keyDown(now, code));
+    }
+
+    void release(SDL_JoystickID id, int control, double now) {
+        const auto it = held_.find({id, control});
+        if (it == held_.end()) return;
+        const std::uint32_t code = it->second;
+        held_.erase(it);
+        if (!holds(code)) player_.post(runtime::InputEvent::keyUp(now, code));
+    }
+
+    void tilt(SDL_JoystickID id, int axis, int value, double now) {
+        using flash::ui::Keyboard;
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        // The stick's directions are numbered after the buttons.
+        const int back = SDL_CONTROLLER_BUTTON_MAX + 2 * axis, forth = back + 1;
+        // Releases first, so that a flick from side to side never holds both.
+        if (-value < kReleaseTilt) release(id, back, now);
+        if (value < kReleaseTilt) release(id, forth, now);
+        if (-value >= kPressTilt) press(id, back, across ? Keyboard::LEFT : Keyboard::UP, now);
+        if (value >= kPressTilt) press(id, forth, across ? Keyboard::RIGHT : Keyboard::DOWN, now);
+    }
+
+private:
+    // Of 32767: apart, so that a stick resting near one of them does not flicker.
+    static constexpr int kPressTilt = 16384, kReleaseTilt = 12288;
+    using Control = std::pair<SDL_JoystickID, int>;
+
+    bool holds(std::uint32_t code) const {
+        return std::any_of(held_.begin(), held_.end(), [code](const auto& h) { return h.second == code; });
+    }
+
+    runtime::Player& player_;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<Control, std::uint32_t> held_;  // the controls held, with their key codes
+};
+
 }  // namespace
 
 int runDesktop(const Options& options, const Game& game, const std::vector<runtime::InputEvent>& script) {
     // The library loads while the window system starts.
     auto loading = std::async(std::launch::async, [&options] { return runtime::SwfLibrary::load(libraryPath(options)); });
+    // Game pads start later, on their own: a failure of theirs is no missing display.
     const bool video = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     const std::string videoError = video ? "" : SDL_GetError();
     struct SdlQuit {
@@ -301,6 +389,8 @@
         runtime::Player& player;
         ~Unhook() { player.setAudioOutput(nullptr); }  // the sink goes first
     } unhook{player};
+    // Pads already connected are announced by events, like those plugged in later.
+    Gamepads pads(player);
 
     while (!quit) {
         SDL_Event ev;
@@ -359,6 +449,14 @@
                         fingers.erase(it);
                     }
                     break;
+                case SDL_CONTROLLERDEVICEADDED: pads.open(ev.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: pads.close(ev.cdevice.which, now); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    if (auto code = buttonCode(ev.cbutton.button))
+                        pads.press(ev.cbutton.which, ev.cbutton.button, code, now);
+                    break;
+                case SDL_CONTROLLERBUTTONUP: pads.release(ev.cbutton.which, ev.cbutton.button, now); break;
+                case SDL_CONTROLLERAXISMOTION: pads.tilt(ev.caxis.which, ev.caxis.axis, ev.caxis.value, now); break;
                 case SDL_KEYDOWN:
                     if (auto code = keyCode(ev.key.keysym.sym)) player.post(runtime::InputEvent::keyDown(now, code));
                     break;
